The headless instrument reports success for requests that no real one could serve. It opens with no sound device, with a sound font that cannot be read and with a program number outside General MIDI, and it logs timetables whose marks run backwards in time or carry impossible keys or times. Tests then see an instrument playing where the program should fall back to the speaker. Such requests should fail with 1 and stay out of the instrument log, also after a failed open. Installing the backend should also bring the sound device back, so that one test's missing device does not leak into the next.

The headless backend stands in for the real devices in tests and scripted runs, so its answers matter as much as its logs. At present `instrumentOpen` returns `soundFont ? 0 : 1` and ignores its second parameter, which does not even have a name. `instrumentPlay` has no condition at all: it appends to `plays` and returns 0. Any non-null pointer is therefore a working instrument, and any vector of marks is a melody being played.

The contract in the device header is stricter. `instrument_open` gives 1 when there is no sound device or the font cannot be read, and `instrument_play` gives 1 when it cannot play, in which case the speaker plays instead. That second path matters to the user, because it decides whether a melody is heard on a machine without a usable instrument. As things stand, the headless backend can reach it only through a null font pointer, and then only if the program respects the failed open.

The clearest contradiction is with `noSound`. The backend has a field for a missing sound device, yet neither instrument function looks at it. A test can declare the device missing, open the instrument successfully and find a timetable in the log. I want both functions to consult the field. `instrumentPlay` needs its own check because the device can be declared missing after a successful open.

The same field has a second problem in `install`. That function puts `printerFails`, `graphics` and `mouse` back to their defaults but does not touch `noSound`. Once a test has set it, it stays true for every later run in the same process. While the instrument ignores the field this does little harm there, but once the instrument obeys it, a leaked value would make unrelated instrument tests fail depending on their order. The reset therefore belongs to this work.

Resetting it could only upset a caller that declares the device missing before installing the backend. The editor tests pass a small setup function that calls `setSoundMissing(true)`, and that function probably runs after the installation, since the other device settings are already reset there and would be lost in the same way. The order is still worth confirming in the test helper.

For the font I want to know whether it can be read, not merely whether a name was given. The backend's own header says that the headless instrument opens any sound font that exists. Opening the file with `std::fopen` settles most cases, but on some systems a directory opens without complaint and fails only at the first read. So I read one byte and ask `std::ferror`. An empty file reaches end of file without a read error and still counts as readable.

I deliberately stop there and do not parse the font. This backend plays nothing, and a test may well use a small placeholder file in place of a large sound font. Checking for a proper header would refuse such a file without making the log any more truthful. Loading the font through the real synthesizer would be more faithful still, but it would make every headless run depend on an installed font and on its loading time.

Program and key numbers share one range, 0 to 127, so one small function covers both. `instrumentOpen` has to check the program because the contract says that it loads that program's samples, and `instrumentPlay` has to check it again because it receives the number separately. With a readable font and program 128, the present code opens and returns 0. The new code returns 1, while 127 is still accepted.

A timetable is meant to be in order of time, since the synthesizer applies each mark as rendering reaches it. Take three marks: key 60 starts at 0 ms, key 60 ends at 500 ms, key 62 starts at 400 ms. Today they are logged as a play and the result is 0. With the check, the highest time reached is 500 when the third mark arrives with 400, so the timetable is refused with 1 and `plays` does not grow. Marks at the same millisecond remain acceptable, because an ending note and the next starting note naturally share a time.

Order alone misses one likely mistake. The times are `unsigned long long`, so a subtraction that goes below zero wraps round to an enormous value. Ten milliseconds before zero becomes 18446744073709551606, and if that is the last mark, it is still in ascending order. An upper bound catches it. I take the bound from the representation: the synthesizer counts samples in a `long long`, so a time whose product with a rate of 192000 would overflow that type cannot be scheduled. That leaves far more than a thousand years for a melody, so it cannot touch a sensible one.

A failed open should also have consequences. If the program ignores the result and plays anyway, the present code records a play that no instrument could have produced. I therefore remember the outcome of the last open in `instrumentRefused`, and `instrumentPlay` returns 1 while it is set. The next successful open clears it, and so does `install`. If the device comes back after an open failed for want of it, the instrument has to be opened again, which is what I would expect of a real one.

I considered the reverse flag, one that is set only by a successful open, so that a play without any open would fail as well. It is stricter, but code that hands a timetable straight to the backend without opening anything works today, and refusing it would change the result of a request that is otherwise well formed. Remembering only a failure leaves that case alone. An empty timetable likewise stays acceptable, since it contains no mark to object to.

Refused timetables stay out of `plays` rather than being logged with some marker. The log answers the question of what the instrument was given to play, and `instrumentStop` writes the stop time into the last entry if that one has none. If a refused timetable were appended, a later stop would be credited to it, while the earlier timetable that was really sounding would look as if it had never been released. Returning before the `push_back` avoids that without touching `instrumentStop`.

Tests should pin down each refusal by its result and by an unchanged log size: a missing device before and after the open, a font path that does not exist, programs -1 and 128, keys -1 and 128, the backwards timetable and the wrapped time. They should also cover the accepted edges, which are 0 and 127, equal times and an empty timetable. One more test should declare the device missing, fail an open, install the backend again and check that a readable font opens and a timetable is logged.

@@ -3,10 +3,12 @@
 // input scripted as timed events, logs of the speaker and printer.
 #include "platform/headless.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,54 @@
 
 // What the printer's log keeps of a job that goes to a file or a command.
 constexpr std::size_t PRINTER_LOG_HEAD = 4096;
+
+// The highest number MIDI has for a key or a program; the lowest is 0.
+constexpr int MIDI_LAST = 127;
+
+// The latest time a mark of a timetable may have.  The synthesizer counts
+// samples in a long long, and a later time multiplied by a rate of 192 kHz
+// would overflow it.  A time that went below zero and wrapped round lies far
+// beyond this.
+constexpr unsigned long long TIMETABLE_MS_MAX =
+    std::numeric_limits<long long>::max() / 192000;
+
+bool midiNumber(int n)
+{
+    return n >= 0 && n <= MIDI_LAST;
+}
+
+// Whether the sound font can be read.  Opening it is not enough to tell: on
+// some systems a directory opens like a file and fails at the first read.
+// What the file holds is not looked at, since nothing is played from it; an
+// empty file is readable too.
+bool fontReadable(const char* soundFont)
+{
+    if (!soundFont)
+        return false;
+    std::FILE* f = std::fopen(soundFont, "rb");
+    if (!f)
+        return false;
+    std::fgetc(f);
+    bool readable = !std::ferror(f);
+    std::fclose(f);
+    return readable;
+}
+
+// Whether an instrument could play the timetable: its marks are in order of
+// time (several may share a millisecond), none is later than can be counted,
+// and every key is one that MIDI has.  An empty timetable passes.
+bool timetablePlayable(const std::vector<plat::NoteMark>& notes)
+{
+    unsigned long long reached = 0;
+    for (const plat::NoteMark& mark : notes) {
+        if (mark.ms < reached || mark.ms > TIMETABLE_MS_MAX)
+            return false;
+        if (!midiNumber(mark.key))
+            return false;
+        reached = mark.ms;
+    }
+    return true;
+}
 
 class Headless : public Backend {
 public:
@@ -50,7 +100,8 @@
     bool printerFails = false;
     bool graphics = true;
     bool mouse = true;
-    bool noSound = false;
+    bool noSound = false;            // no sound device: the instrument refuses too
+    bool instrumentRefused = false;  // the last instrumentOpen failed
 
     void poll() override
     {
@@ -100,9 +151,24 @@
         }
     }
 
-    int instrumentOpen(const char* soundFont, int) override { return soundFont ? 0 : 1; }
+    // Fails where a real instrument would: without a sound device, for a
+    // program that General MIDI does not have, for a font that cannot be
+    // read.  Until an open succeeds again, instrumentPlay then fails too.
+    int instrumentOpen(const char* soundFont, int program) override
+    {
+        instrumentRefused = noSound || !midiNumber(program) || !fontReadable(soundFont);
+        return instrumentRefused ? 1 : 0;
+    }
+
+    // A timetable that is refused stays out of the log, so that a later stop
+    // is not noted on it but on the one that was really playing.
     int instrumentPlay(int program, const std::vector<plat::NoteMark>& notes) override
     {
+        // The device may have gone missing after the instrument was opened.
+        if (noSound || instrumentRefused)
+            return 1;
+        if (!midiNumber(program) || !timetablePlayable(notes))
+            return 1;
         plays.push_back({clock, program, notes, -1});
         return 0;
     }
@@ -194,6 +260,8 @@
     h.printerFails = false;
     h.graphics = true;
     h.mouse = true;
+    h.noSound = false;
+    h.instrumentRefused = false;
     Video& v = video();
     std::memset(v.pix, 0, sizeof v.pix);
     v.graphics = false;
